The options record has a setting for animating the tray icon, but the tray icon code never reads it. The icon keeps one picture and one tip whether or not an archive operation is running. With the window hidden in the tray, the user cannot tell a long operation from an idle program.

While an operation runs, the icon's tip should say so and name the open archive, if there is one. If the animation option is on, the picture should also move. When the operation ends, the usual picture and tip should return. Changes to the option should take effect without a restart.

CreateTrayIcon gives the icon its picture and tip in two places: once through SetIcon on an icon that already exists, and once on a new CFrameTrayIcon. Both pass TrayImage() and the text of string 424. Neither looks at what the frame is doing, so from then on the icon shows the same thing regardless of the program's state.

The need is clearest when the window is in the tray, because the status bar and its busy pane are then hidden too. The settings record offers GetAnimateTrayIcon, and CurrentTrayPolicy, which gathers the tray options here, takes only the minimise and start-up values. An option meant to animate the icon therefore has no effect in this code.

The frame already exposes what I need: IsBusy says whether an operation is running, and OpenArchivePath gives the archive's path. The remaining question is how the icon learns that the state has changed. The most direct way would be a call from SetBusy, but CFrameTrayIcon is local to this file, and the frame holds the icon only as a wxTaskBarIcon pointer. A notification would need a new frame member and a change to the busy handling.

I prefer to let the icon look for itself. It owns a wxTimer that ticks every 250 milliseconds, and on each tick it compares the picture and tip that fit now with the ones it last set. An animation needs a timer anyway, so the same tick can detect the start and the end of an operation. The cost is four cheap comparisons a second while idle. An operation shorter than one tick may also never show, which is harmless because there is nothing to wait for.

This relies on timer events arriving while an operation runs. Operations run on the window thread and pump events as they go, so ticks should get through. If some operation works for a while without pumping, the dot pauses and then moves on. I still want to check that no operation pumps in a restricted way that holds timer events back.

For the moving picture I draw a dot on the existing image instead of adding artwork. I work on wxImage pixels rather than drawing through a device context, because I want explicit control of transparency: the dot must be opaque even where the base picture is transparent. The radius is a sixth of the smaller side. For a 32 by 32 picture that is 5, so the dot's centre lies at 5 or 26 on each axis and the dot covers 0 to 10 or 21 to 31, always inside the image. A white rim keeps it distinct on a dark panel.

The state is one small number: picture 0 is the plain image, and 1 to 4 are the dot's corners, clockwise from the upper left. The next one is picture_ % kWorkingPictures + 1. From 0 that gives 1, and from 4 it gives 1 again, so a full turn takes four ticks, about a second. When no animation is wanted the number goes back to 0.

Take /home/user/photos.zip open with an operation running and the animation option on. Today the icon keeps TrayImage() and the text of string 424 throughout. With the change, the tip becomes "photos.zip - working..." at the next tick and the picture runs through 1, 2, 3, 4, 1. On the first tick after IsBusy turns false, picture 0 and string 424 return.

With the option off, the same operation changes only the tip. The picture stays 0, so after the first busy tick the comparison finds nothing new and SetIcon is not called again until the operation ends. If no archive is open, the path is empty and the tip is just "Working...". I put the archive's name before the state, as a window title does, because the operation need not concern the open archive and the text should not claim that it does.

The first installation needs care. LoadString gives an empty text when no table is registered, and an empty tip would equal the icon's initial tip. Comparing values alone would then skip the very first SetIcon and leave the tray empty. A shown_ flag avoids that: until the tray has accepted the icon, every update goes through. It also means that a refusal on a later tick is tried again on the next one.

Removal matters just as much. On some platforms, calling SetIcon on an icon that has been taken out puts it back, and Destroy may only schedule the object's deletion. I therefore override RemoveIcon so that it stops the timer before calling the base version. Removing the icon when the options change probably goes through that call, which I should confirm. If the first installation fails, the timer has not started, so CreateTrayIcon can destroy the icon as it does now.

For an icon that already exists, CreateTrayIcon must not call SetIcon directly any more, because the icon's record of what it shows would then be wrong. Both branches go through one Install function, which clears the stored pictures, sets the icon unconditionally and starts the timer. The pictures are thus fetched again whenever the options are applied, as TrayImage() is today. The downcast from trayIcon_ is sound because CreateTrayIcon only ever stores a CFrameTrayIcon there.

The option itself is read from the record on every update and never stored in the icon. Switching it on or off during an operation therefore takes effect at the next tick at the latest, and ApplyTrayOptions, which calls CreateTrayIcon when an icon is wanted, triggers an update at once. That fits the existing comment that options are read whenever needed. I extend that comment to mention the animation, since the icon now reads an option between calls as well.

A test should start with an idle frame and confirm that the tip is the text of string 424. It should then mark the frame busy, let the timer run, and expect the tip to change and the picture to advance only when the option is on. Ending the operation should bring back the plain state. One more case is worth pinning down: after the icon is removed during an operation, further ticks must not bring it back. Clicks and the popup menu need no new cases, because their bindings stay as they are.

@@ -1,14 +1,21 @@
 // The main window's tray icon: minimising and closing hide the window there,
 // a click or double click brings it back, and its menu offers the File, ZIP and
-// Options commands.
+// Options commands. While an archive operation runs the icon's tip says so and,
+// when the options ask for an animated icon, a dot circles its picture.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 
 #include "Accelerators.h"
 #include "ExplorerSettings.h"
@@ -21,6 +28,47 @@
 
 namespace {
 
+// The animation has one picture for each corner the dot visits.
+constexpr int kWorkingPictures = 4;
+// How often the icon looks whether an operation runs, and moves the dot.
+constexpr int kTickMilliseconds = 250;
+
+wxIcon TrayImage() { return wxArtProvider::GetIcon(wxART_FILE_OPEN, wxART_FRAME_ICON, wxSize(32, 32)); }
+
+// The tray image with a dot in one corner: 0 is the upper left, then clockwise.
+wxIcon WorkingImage(int corner) {
+  const wxIcon plain = TrayImage();
+  if (!plain.IsOk()) return plain;
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(plain);
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.HasAlpha()) image.InitAlpha();
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const int radius = std::min(width, height) / 6;
+  const int centreX = corner == 1 || corner == 2 ? width - 1 - radius : radius;
+  const int centreY = corner >= 2 ? height - 1 - radius : radius;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      const int distance = x * x + y * y;
+      if (distance > radius * radius) continue;
+      // A white rim keeps the dot apart from the image and from a dark panel.
+      const bool rim = distance > (radius - 1) * (radius - 1);
+      image.SetRGB(centreX + x, centreY + y, rim ? 255 : 220, rim ? 255 : 90, rim ? 255 : 0);
+      image.SetAlpha(centreX + x, centreY + y, wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  wxIcon icon;
+  icon.CopyFromBitmap(wxBitmap(image));
+  return icon;
+}
+
+// The tip while an operation runs: the open archive's name, when there is one,
+// and the state. The operation need not be on that archive.
+std::string WorkingTip(const std::string& archivePath) {
+  const std::string name = archivePath.substr(archivePath.rfind('/') + 1);
+  return name.empty() ? "Working..." : name + " - working...";
+}
+
 class CFrameTrayIcon : public wxTaskBarIcon {
  public:
   explicit CFrameTrayIcon(CMainFrame* frame) : frame_(frame) {
@@ -29,16 +77,54 @@
     Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { frame_->RestoreFromTray(); });
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { frame_->RestoreFromTray(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { frame_->RunTrayCommand(event.GetId()); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Update(); });
+  }
+
+  // Puts the icon into the tray, its pictures taken afresh, and keeps it up to
+  // date from then on; false when the tray does not take it.
+  bool Install() {
+    shown_ = false;
+    pictures_.fill(wxIcon());
+    if (!Update()) return false;
+    ticker_.Start(kTickMilliseconds);
+    return true;
+  }
+
+  // An icon taken out gets no further pictures: one would bring it back.
+  bool RemoveIcon() override {
+    ticker_.Stop();
+    shown_ = false;
+    return wxTaskBarIcon::RemoveIcon();
   }
 
  protected:
   wxMenu* CreatePopupMenu() override { return frame_->CreateTrayMenu(); }
 
  private:
+  // Shows the picture and the tip that fit the frame's state now; the tray is
+  // left alone when it has them already. False when it refuses them.
+  bool Update() {
+    const bool busy = frame_->IsBusy();
+    const bool animate = busy && explorer_settings::Record().GetAnimateTrayIcon() != 0;
+    const int picture = animate ? picture_ % kWorkingPictures + 1 : 0;
+    const std::string tip = busy ? WorkingTip(frame_->OpenArchivePath()) : LoadString(424);
+    if (shown_ && picture == picture_ && tip == tip_) return true;
+    picture_ = picture;
+    tip_ = tip;
+    wxIcon& image = pictures_[picture];
+    if (!image.IsOk()) image = picture == 0 ? TrayImage() : WorkingImage(picture - 1);
+    shown_ = SetIcon(image, ToWx(tip));
+    return shown_;
+  }
+
   CMainFrame* frame_;
+  wxTimer ticker_{this};
+  // 0 is the plain image, the others the dot's corners; each is made when first shown.
+  std::array<wxIcon, kWorkingPictures + 1> pictures_;
+  int picture_ = 0;
+  std::string tip_;
+  bool shown_ = false;  // the tray has picture_ and tip_
 };
-
-wxIcon TrayImage() { return wxArtProvider::GetIcon(wxART_FILE_OPEN, wxART_FRAME_ICON, wxSize(32, 32)); }
 
 TrayPolicy CurrentTrayPolicy() {
   const CProgramSettings& settings = explorer_settings::Record();
@@ -54,13 +140,13 @@
 
 void CMainFrame::CreateTrayIcon(int) {
   if (!CurrentTrayPolicy().IconWanted() || !wxTaskBarIcon::IsAvailable()) return;
-  const wxString tip = ToWx(LoadString(424));
   if (trayIcon_ != nullptr) {
-    trayIcon_->SetIcon(TrayImage(), tip);
+    // Only the icon made below is ever kept there.
+    static_cast<CFrameTrayIcon*>(trayIcon_)->Install();
     return;
   }
   auto* icon = new CFrameTrayIcon(this);
-  if (!icon->SetIcon(TrayImage(), tip)) {
+  if (!icon->Install()) {
     icon->Destroy();
     return;
   }
@@ -77,7 +163,8 @@
 }
 
 void CMainFrame::ApplyTrayOptions() {
-  // The options are read from the record whenever needed, so nothing else is cached.
+  // The options are read from the record whenever needed (the animation's at
+  // every tick of the icon), so nothing else is cached.
   if (CurrentTrayPolicy().IconWanted()) CreateTrayIcon(1);
   else RemoveTrayIcon();
 }
